Let users copy text out of the main window with the mouse. The tip page offers no command that puts the whole list of tips on the clipboard, and a long status text or the red notice about old draws has to be retyped to be passed on.

A right click on either tip list should offer the selected tip, all tips, or a table that pastes into a spreadsheet: the draw line, the column headings, then each tip with its hits. The table should be unavailable while a long operation runs. The draw line, both status panels and the notice should offer a plain copy. Having nothing to copy must leave the clipboard alone.

The tip page holds two QListWidgets side by side, m_listBox1 for the tips and m_listBox2 for the hits. The loop over them connects only currentRowChanged, so a right click does nothing beyond choosing a row. Qt's item views do answer the standard copy key, but only with the current row of the list that has the focus. A user who wants the whole list in a mail or a spreadsheet gets one line at a time, and a tip and its hits never come together.

The texts in the status bar are in a similar position. Each status panel is a plain QLabel, and so is m_staleNotice. A QLabel does not let its text be selected by default, and nothing in these lines turns that on. Panel 0 has a minimum width of 150 pixels and panel 1 of 50, so a long reason for a failed update can easily be wider than its panel. That is exactly the text somebody wants to pass on when asking for help.

For the labels I could set a text interaction flag that makes them selectable. That would be one call per label, but the user would have to drag across a text that the panel may cut off, and the label would start to take the focus on a click. A context menu with a single "Copier" command takes label->text() whole, however narrow the panel is, and leaves the focus rules as they are.

For the lists I choose a context menu over another button. The tip page already has a grid of commands beside the lists and two rows of tools, and the layout is designed for a small window. A menu costs no space. I also assign no shortcut, because the item view already uses the copy key and the window probably has key handling of its own that I would have to check for conflicts.

The list menu has three commands. The first copies the selected tip, the second copies all tips with one on each line, and the third copies a table. The table starts with the draw line, because a number of hits means little once it is separated from the draw it was counted against. The column captions follow, then one row per tip with a tab before its hits, which spreadsheets read as two columns. The captions "Grilles" and "correctement" are literals in the two column labels today. I make them constants, so the page and the copied heading share one wording and the page still shows the same words.

Take two tips, "4 9 17" and "2 8 30", with hits "2" and "0", and a draw line that reads "D". Under the present code a right click on the first row gives no menu, and the copy key yields "4 9 17" at most. With the new table command the clipboard receives four lines: "D", then "Grilles", a tab and "correctement", then "4 9 17", a tab and "2", then "2 8 30", a tab and "0". The command for all tips gives just the two tip lines.

The hit list may hold fewer lines than the tip list, for instance when tips have not been checked yet. The table therefore walks over the tips and appends a tab and a hit count only where one exists. With three tips and one hit line, the second and third rows carry the tip alone. That is better than writing a zero, which would claim a result that nobody counted.

The selected tip comes from the session's selection, not from the widget's current row. The two lists mirror one selection: the existing handler passes a row to selectTip when it differs from the session's. Pressing the right button on an item makes it current in a QListWidget, so the session normally has the clicked tip by the time the menu opens. If no tip is selected the index can be -1, and QStringList::value returns an empty string for an index out of range, so no separate bounds check is needed.

An empty text must not replace what the user has on the clipboard. The copy command is disabled when its text is empty, so a list menu over an empty list shows three disabled commands. For the same reason the table of an empty tip list is an empty string and not a lonely heading. A label without a text opens no menu at all, since its only command would be disabled.

Long operations let input through, so a menu can be open while a run changes the lists or the status text. I take the texts when the menu opens and store them in the commands. The user then gets what was on offer at the right click, and a command's enabled state always agrees with its content. The alternative, reading at the moment of the choice, could copy a progress text that replaced the message the user meant.

The table needs one more restriction. The session can hold back the draw lines during a backtest while its cursor moves on, so the draw line on screen may then belong to a different draw than the hits. While session.operations().isRunning() is true I hand the table command an empty text, which disables it. The two other commands for the lists stay available, because the tip lines depend on no draw.

There is a trap in the menu's parent. The stale notice carries the style sheet "color: #b00000; font-weight: bold" with no selector, and Qt passes such a sheet on to child widgets. A menu parented to that label would come out red and bold. I parent each menu to the label's window instead and let it delete itself when it closes. It is opened with popup, which returns at once and adds no nested event loop to the one a run may already be driving.

The position also needs care. For a QAbstractScrollArea the context menu position is given in coordinates of the viewport, not of the frame. The list menu therefore maps the position through list->viewport(), while a label maps it through itself. A menu is a popup window, like the drop-down of a combo box, so it should not count as a fresh activation of the main window, but this is worth confirming because activation starts steps in the session.

A window test should request the menu on a list with known tips and hits, trigger the table command and compare the clipboard text exactly, tabs included. It should cover a hit list shorter than the tip list, an empty list with all three commands disabled, and a running operation with only the table disabled. For a label, one test with a text longer than the panel should show that the whole text arrives, and one with an empty panel should show that no menu opens. Object names on the menu and its commands let such tests find them without depending on the French captions.

@@ -3,7 +3,9 @@
 
 #include "app/GeneratorCommands.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -13,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -106,6 +109,102 @@
     dialog->show();
 }
 
+// The captions of the tip page's two columns; a copied table carries them as its heading.
+const QString kTipsCaption = QStringLiteral("Grilles");
+const QString kHitsCaption = QStringLiteral("correctement");
+
+// Adds a command to menu that puts text on the clipboard. The text is the one the menu was opened
+// with, so a run that goes on meanwhile does not change what the user asked for. Without a text
+// the command is disabled, and the clipboard keeps its content.
+void addCopyCommand(QMenu& menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens a menu at a place of widget, filled by fill; it frees itself when closed. Its parent is
+// the window and not the widget, whose style sheet (the red of a notice) would colour the menu
+// too. popup returns at once, so no further event loop runs inside a long operation.
+template <typename Fill> void showCopyMenu(QWidget* widget, const QPoint& place, Fill fill) {
+    auto* menu = new QMenu(widget->window());
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(*menu);
+    menu->popup(widget->mapToGlobal(place));
+}
+
+// Gives a label a context menu that copies its whole text, including what a narrow window cuts
+// off. A label without a text opens no menu.
+void offerLabelCopy(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& place) {
+                         const QString text = label->text();
+                         if (text.isEmpty()) {
+                             return;
+                         }
+                         showCopyMenu(label, place, [&text](QMenu& menu) {
+                             addCopyCommand(menu, QStringLiteral("CopyText"),
+                                            QStringLiteral("Copier"), text);
+                         });
+                     });
+}
+
+// The tips with their hits as a table for a spreadsheet: the draw line, the column captions, then
+// one tip to a line with its hits after a tab. A tip without a hit line stands alone. Empty when
+// there are no tips.
+QString tipTable(const QString& drawLine, const QStringList& lines, const QStringList& hits) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList rows;
+    if (!drawLine.isEmpty()) {
+        rows.append(drawLine);
+    }
+    rows.append(kTipsCaption + QLatin1Char('\t') + kHitsCaption);
+    for (int row = 0; row < lines.size(); ++row) {
+        QString text = lines.at(row);
+        if (row < hits.size()) {
+            text += QLatin1Char('\t');
+            text += hits.at(row);
+        }
+        rows.append(text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives one of the two tip lists the context menu that copies the selected tip, all tips, or the
+// table of tips and hits under the draw line.
+void offerTipCopy(app::Session& session, QListWidget* list, const QLabel* drawLine) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list,
+        [&session, list, drawLine](const QPoint& place) {
+            const QStringList lines = session.tipList().lines();
+            const QStringList hits = session.tipList().hits();
+            // With no tip selected the index is out of range, and value gives an empty text.
+            const QString selected = lines.value(session.tipList().selected());
+            // A backtest holds the draw line back while it steps on, so during a long operation
+            // the line may name another draw than the one the hits were counted against.
+            const QString table = session.operations().isRunning()
+                                      ? QString()
+                                      : tipTable(drawLine->text(), lines, hits);
+            // A list reports the place in its viewport's coordinates.
+            showCopyMenu(list->viewport(), place, [&](QMenu& menu) {
+                addCopyCommand(menu, QStringLiteral("CopyTip"),
+                               QStringLiteral("Copier la grille sélectionnée"), selected);
+                addCopyCommand(menu, QStringLiteral("CopyTips"),
+                               QStringLiteral("Copier toutes les grilles"),
+                               lines.join(QLatin1Char('\n')));
+                addCopyCommand(menu, QStringLiteral("CopyTipTable"),
+                               QStringLiteral("Copier le tableau avec le tirage et les résultats"),
+                               table);
+            });
+        });
+}
+
 // A button that shows a glyph: square, as small as the glyph.
 QWidget* glyphButton(QWidget* button) {
     // Only the width is fixed; the height still comes from the layout.
@@ -165,6 +264,8 @@
         m_statusPanels[panel] = new QLabel;
         m_statusPanels[panel]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(panel));
         m_statusPanels[panel]->setMinimumWidth(panel == 0 ? 150 : 50);
+        // An update's reason can be passed on without retyping it.
+        offerLabelCopy(m_statusPanels[panel]);
         statusBar->addWidget(m_statusPanels[panel], panel == 0 ? 0 : 1);
     }
     // A history that could not be brought up to date says so on every page.
@@ -174,6 +275,7 @@
                        QStringLiteral("La mise à jour des tirages a échoué : les statistiques et "
                                       "la vérification portent sur d'anciens tirages"));
     m_staleNotice->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    offerLabelCopy(m_staleNotice);
     m_staleNotice->hide();
     statusBar->addPermanentWidget(m_staleNotice);
     // The backtest's stop sits in the status bar, so it stays in sight
@@ -302,6 +404,7 @@
     // The draw line folds rather than widen the window past its design.
     auto* drawLine = static_cast<QLabel*>(m_builder->control(QStringLiteral("Label35")));
     drawLine->setWordWrap(true);
+    offerLabelCopy(drawLine);
     drawRow->addWidget(drawLine, 1);
     drawRow->addWidget(glyphButton(button(QStringLiteral("SpeedButton7"), QStringLiteral("▶"),
                                           QString(), [this] { m_session.SpeedButton7Click(); })));
@@ -323,12 +426,12 @@
 
     auto* listsRow = new QHBoxLayout;
     auto* tipsColumn = new QVBoxLayout;
-    tipsColumn->addWidget(new QLabel(QStringLiteral("Grilles")));
+    tipsColumn->addWidget(new QLabel(kTipsCaption));
     m_listBox1 = new QListWidget;
     m_listBox1->setObjectName(QStringLiteral("ListBox1"));
     tipsColumn->addWidget(m_listBox1);
     auto* hitsColumn = new QVBoxLayout;
-    hitsColumn->addWidget(new QLabel(QStringLiteral("correctement")));
+    hitsColumn->addWidget(new QLabel(kHitsCaption));
     m_listBox2 = new QListWidget;
     m_listBox2->setObjectName(QStringLiteral("ListBox2"));
     m_listBox2->setMaximumWidth(90);
@@ -339,6 +442,8 @@
     // already holds, and showSelection blocks both lists' signals, so an update driven by the
     // session does not come back in here.
     for (QListWidget* list : {m_listBox1, m_listBox2}) {
+        // Both lists offer the same copies: they show the two halves of one table.
+        offerTipCopy(m_session, list, drawLine);
         connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
             if (row != m_session.tipList().selected()) {
                 m_session.selectTip(row);
